Equality checks that ignore ASCII case, and the lower-casing of strings and names, handle one byte per step. Names are compared and canonicalised constantly, for lookups and for signing input, so this per-byte work sits on a hot path, and it costs most when two names match, since every byte is then visited. Please make `iequal`, `lowercase` and `canonical` process longer inputs in larger steps. Results must stay exactly the same for any byte values, including raw non-ASCII bytes and the characters next to the letters, and for inputs of any length.

`iequal` rejects inputs of different sizes at once and then walks both strings byte by byte, calling `lower` on both sides wherever the bytes differ. A mismatch usually ends that loop early, but a match never does, and a match is what a successful lookup produces. `lowercase` and `canonical` have no early exit at all: each calls `lower` on every byte. All three functions therefore do work proportional to the byte count, with a load and a comparison or range test for each byte.

The operation itself has no dependence between neighbouring bytes, so eight of them fit into one `std::uint64_t`. Folding a whole word needs a few additions and masks and no branch per byte. I put that into `lower8`, with `load8` doing the unaligned read through `std::memcpy`, which is well defined for any address. Since each byte is folded in its own position and `iequal` only asks whether two words are equal, byte order does not matter.

The delicate part is carries. `lower8` first masks every byte down to seven bits, so the largest sum is 0x7f + 0x3f = 0xbe, and nothing spills into the next byte. Adding 0x80 - 'A' sets the top bit for values from 'A' up, and adding 0x7f - 'Z' sets it for values above 'Z'. A byte is an upper-case letter when the first sum has the top bit set, the second does not, and the original byte is below 128. Shifting that marker right by two turns 0x80 into 0x20, which is exactly the distance between the two cases.

Some single bytes show the limits. 'A' is 0x41: the sums are 0x80 and 0x66, so it is marked and becomes 0x61. '[' is 0x5b: the sums are 0x9a and 0x80, so the second one rules it out. '@' is 0x40 and only reaches 0x7f in the first sum. The raw byte 0xc1 looks like 'A' once masked, but its own top bit excludes it. `lower` leaves the last three alone as well, so the word version agrees with it.

For a complete input, take the wire forms of "WWW.Example.COM" and "www.example.com", 17 bytes each. Today `iequal` runs 17 iterations and folds both sides at the seven positions where the case differs. With the word loop it makes two steps of eight bytes and then one byte step for the final zero. Both words differ before folding and agree after it, so the answer is still true. I keep the `x != y` test ahead of the folding, because names spelt identically then need no folding at all.

Inputs whose size is not a multiple of eight finish in the existing byte loop, which starts where the word loop stops. I prefer that to reading a padded last word, because a `std::string_view` promises nothing about the bytes behind its end. The loop condition `a.size() - i >= 8` cannot wrap, since `i` never passes the size. Inputs shorter than eight bytes, such as the operator words that the command-line tool compares, go straight to the byte loop and gain nothing.

`lowercase` and `canonical` do the same job into different destinations, so they share `lower_to`. `lowercase` passes its own string as both source and destination, which is safe because each word is read completely before it is written back. `canonical` still writes exactly `src.size()` bytes into `w`, so its 256-byte buffer needs no extra room. Length bytes of at most 63 stay below 'A' and pass through unchanged. These bytes must not move, because canonical names feed the TSIG input and lower-cased wire bytes serve as a map key.

A test should compare the results with a plain per-byte fold for all 256 byte values, placed at each position of a word, and for sizes around 7, 8, 9 and 16. It should also check that '@' and '`' remain unequal although they differ only by 0x20, and that a difference in the last tail byte is noticed. I have not measured the gain. The name benchmark is the place to do that, ideally with matching names in mixed case as well as identical ones.

@@ -16,6 +16,33 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101ull * c; }
+
+std::uint64_t load8(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// lower() on eight bytes at once. The additions see only the low seven bits of each byte, so no
+// carry reaches the next one; bytes from 128 up are excluded through ~v.
+std::uint64_t lower8(std::uint64_t v) {
+  std::uint64_t low = v & every_byte(0x7f);
+  std::uint64_t from_a = low + every_byte(0x80 - 'A');  // top bit set from 'A' up
+  std::uint64_t past_z = low + every_byte(0x7f - 'Z');  // top bit set above 'Z'
+  return v | ((from_a & ~past_z & ~v & every_byte(0x80)) >> 2);
+}
+
+// Writes src lower-cased to dst, which has room for src.size() bytes and may be src itself.
+void lower_to(std::string_view src, char* dst) {
+  std::size_t i = 0;
+  for (; src.size() - i >= 8; i += 8) {
+    std::uint64_t v = lower8(load8(src.data() + i));
+    std::memcpy(dst + i, &v, sizeof v);
+  }
+  for (; i < src.size(); ++i) dst[i] = static_cast<char>(lower(static_cast<unsigned char>(src[i])));
+}
 
 bool is_host_label(std::string_view l) {
   if (l.empty() || l.front() == '-' || l.back() == '-') return false;
@@ -165,7 +192,14 @@
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  // Whole words first; the byte loop below finishes the last seven bytes or fewer.
+  for (; a.size() - i >= 8; i += 8) {
+    std::uint64_t x = load8(a.data() + i);
+    std::uint64_t y = load8(b.data() + i);
+    if (x != y && lower8(x) != lower8(y)) return false;
+  }
+  for (; i < a.size(); ++i) {
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
     if (x != y && lower(x) != lower(y)) return false;
@@ -291,7 +325,7 @@
 
 std::string lowercase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+  lower_to(r, r.data());
   return r;
 }
 
@@ -300,7 +334,7 @@
   // touches only label bytes.
   char w[256];
   std::string_view src = n.wire();
-  for (std::size_t i = 0; i < src.size(); ++i) w[i] = static_cast<char>(lower(static_cast<unsigned char>(src[i])));
+  lower_to(src, w);
   return t::of_wire_unchecked({w, src.size()}, n.count_labels());
 }
 
